Symbol dictionaries and text regions take the same things from the segments they refer to: symbols and custom Huffman tables. Each reader has its own copy of the loop that gathers them and of the code that hands out custom tables in sequence. The order in both steps is part of the format, so a correction made in one reader and missed in the other would misread streams. Both readers should share one implementation of these steps. Decoded pages, allowance charges and the handling of missing segments or tables must stay as they are.

Two readers in this decoder start from a list of referred segment numbers and turn it into working inputs. ReadSymbolDictionary does it to obtain its input symbols, and ReadTextRegionSegment does it to obtain the symbols it places. In both, a loop looks up each number with FindSegment, skips numbers that are not found, takes the symbols from segments of kind 1 and takes the Huffman table from segments of kind 3. Any other kind is ignored without comment.

The two loops differ in only two respects. The dictionary reader also remembers the last symbol dictionary it met, because that one supplies the contexts to inherit. It also returns false when Charge refuses, while the text region reader returns void. Everything else matches, including the charge of one pointer size per symbol, which is made before a dictionary's symbols are appended.

The second duplicate is the handing out of custom tables. Each reader keeps a local nextCustom counter and a custom lambda that returns the next table, or null once the tables run out. Null matters: in the symbol dictionary, a null among the four selected tables makes the reader return true. The counter has to advance only when a custom table is really requested, and both copies have to agree on that.

Nothing is wrong with the results today, and I do not want to suggest otherwise. The weakness is that rules of the format are written down twice, some distance apart. Symbol IDs follow the order of the referred dictionaries, and custom tables follow the order of the referred code tables. If someone adjusts one loop and overlooks the other, a dictionary and a text region referring to the same segments number their inputs differently, and the decoded glyphs or code values go wrong without any error.

I therefore put the result of the gathering into a small struct, ReferredInputs, in the anonymous namespace. It holds the symbols, the custom tables, the last dictionary and the position in the custom tables. Its NextTable method replaces both lambdas. The counter then belongs to the list it walks, so a reader cannot pair it with the wrong list or forget to start it at zero.

The loop becomes a free function, CollectInputs, which fills that struct. A private member function would be the obvious alternative, but it needs a declaration in the class, and this is an internal detail of two readers that does not justify touching the header. FindSegment is public, so a free function can call it through a reference to the decoder.

Charge is private, so the free function cannot call it directly. I pass it in as a callable, and each reader supplies a short lambda that captures this and forwards the byte count. Gathering the symbols first and charging for the total afterwards would avoid the callable, but it changes the order: the list would grow before the allowance is consulted, and a refusal on a second dictionary would come at a different point. Charging inside the loop keeps today's sequence exactly.

The different return types need no special treatment. CollectInputs returns false when the charge is refused, and each reader translates that into its own exit. The symbol dictionary returns false, and its caller uses that result to decide whether to go on with the segments. The text region reader simply returns. A segment number that is not found is still skipped and does not count as a failure.

Recording the last dictionary for both readers costs the text region one pointer assignment per dictionary, and it never reads the result. I prefer that to a flag or a second variant of the loop. In ReadSymbolDictionary the local name inputDict stays and is set from the struct, so the later choice of inherited contexts needs no rewording. Both readers also keep the name symbols, now as a const reference to the gathered list, which makes it clear that the list does not change after gathering.

I leave the way a selector chooses between standard and custom tables in each reader. The dictionary uses two-way and three-way conditionals, and the text region uses its pick lambda with a list of standard numbers. Forcing both into one form would be possible, but it would rewrite selections that are not duplicated word for word. Only the request for the next custom table is shared. The comment about the order of the four selections moves next to them, because it no longer has a lambda to sit above.

As an example, take a symbol dictionary that refers to a dictionary of 4 symbols, then one of 2 symbols, then one code table, on a platform with 8-byte pointers. Today the loop charges 32 and then 16 bytes, symbols ends with 6 entries, inputDict points to the second dictionary and customTables holds one table. CollectInputs makes the same two charges in the same order and leaves the same 6 entries, with lastDict at the second dictionary. So numInput is 6 in both cases, and with 4 new symbols the code length is 4 bits in both.

Now let that same segment use Huffman coding with huffDh at 3, huffDw at 0 and huffBmSize set. Today dhTable takes the only custom table, dwTable is standard table 2, and the request for bmSizeTable finds nextCustom at 1 with a list of size 1, so it gets null and the reader returns true. NextTable compares the same counter with the same size and gives the same null. In a text region, a value of 3 in the lowest two bits of huffFlags still requests a custom table for fs, since its list holds only the two standard tables 6 and 7.

Lifetime deserves a check, because NextTable returns pointers. They point to the tables inside the stored code table segments and not into the struct, just as the lambdas returned them before, so they do not depend on where the list lives. The struct itself is a local variable of each reader, so the symbols reference stays valid until the reader returns. The functions must stay out of the header, and the anonymous namespace ensures that no other source file can come to rely on them.

Tests should pin down the ordering and the limits, because the outcome is meant to be identical. A useful case is a text region that refers to two dictionaries, with an unknown segment number between them, whose page shows symbols from both at the expected IDs. Another is a Huffman segment with two code tables that have different contents, where swapping them would give a visibly wrong page. A third requests one custom table more than the segment refers to and expects nothing from that segment. Running these against both the dictionary and the text region shows that the two readers agree.

@@ -31,6 +31,45 @@
             return false;
         atX[i] = x;
         atY[i] = y;
+    }
+    return true;
+}
+
+// What the referred segments supply to a symbol dictionary or a text region.
+struct ReferredInputs {
+    std::vector<const Jbig2Bitmap*> symbols;
+    std::vector<const Jbig2HuffmanTable*> customTables;
+    // With several dictionaries referred to, the last one supplies the contexts to inherit.
+    const Jbig2SymbolDict* lastDict = nullptr;
+    size_t nextCustom = 0;
+
+    // Hands out the custom tables in the order they were referred to, then null.
+    const Jbig2HuffmanTable* NextTable()
+    {
+        return nextCustom < customTables.size() ? customTables[nextCustom++] : nullptr;
+    }
+};
+
+// Gathers the inputs in the order of referred; missing segments and other kinds are passed over.
+// charge pays for each dictionary's symbols before they are listed; false means it refused.
+template <typename ChargeFunction>
+bool CollectInputs(Jbig2Decoder& decoder, const std::vector<uint32_t>& referred, ChargeFunction charge,
+                   ReferredInputs& inputs)
+{
+    for (uint32_t ref : referred) {
+        Jbig2Segment* segment = decoder.FindSegment(ref);
+        if (!segment)
+            continue;
+        if (segment->Kind() == 1) {
+            auto* dict = static_cast<const Jbig2SymbolDict*>(segment);
+            if (!charge(dict->symbols.size() * sizeof(void*)))
+                return false;
+            for (const auto& symbol : dict->symbols)
+                inputs.symbols.push_back(symbol.get());
+            inputs.lastDict = dict;
+        } else if (segment->Kind() == 3) {
+            inputs.customTables.push_back(&static_cast<const Jbig2CodeTable*>(segment)->table);
+        }
     }
     return true;
 }
@@ -68,48 +107,28 @@
         return true;
 
     // Inputs from the referred segments.
-    std::vector<const Jbig2Bitmap*> symbols;
-    std::vector<const Jbig2HuffmanTable*> customTables;
-    const Jbig2SymbolDict* inputDict = nullptr;
-    for (uint32_t ref : referred) {
-        Jbig2Segment* segment = FindSegment(ref);
-        if (!segment)
-            continue;
-        if (segment->Kind() == 1) {
-            auto* dict = static_cast<const Jbig2SymbolDict*>(segment);
-            if (!Charge(dict->symbols.size() * sizeof(void*)))
-                return false;
-            for (const auto& symbol : dict->symbols)
-                symbols.push_back(symbol.get());
-            // With several dictionaries referred to, the last one supplies the contexts to
-            // inherit.
-            inputDict = dict;
-        } else if (segment->Kind() == 3) {
-            customTables.push_back(&static_cast<const Jbig2CodeTable*>(segment)->table);
-        }
-    }
+    ReferredInputs inputs;
+    if (!CollectInputs(*this, referred, [this](uint64_t bytes) { return Charge(bytes); }, inputs))
+        return false;
+    const std::vector<const Jbig2Bitmap*>& symbols = inputs.symbols;
+    const Jbig2SymbolDict* inputDict = inputs.lastDict;
     const size_t numInput = symbols.size();
     // Symbol IDs run over the input symbols first and then the new ones, and the code length
     // covers both from the start, even while few new symbols exist. With 6 input and 4 new
     // symbols, IDs take 4 bits.
     const int codeLength = CodeLength(static_cast<uint64_t>(numInput) + numNew);
 
-    size_t nextCustom = 0;
-    // Custom tables are handed out in the order they were referred to, so the order of the four
-    // selections below is part of the format. A request beyond the last table gives null, which
-    // ends the segment.
-    auto custom = [&]() -> const Jbig2HuffmanTable* {
-        return nextCustom < customTables.size() ? customTables[nextCustom++] : nullptr;
-    };
     const Jbig2HuffmanTable* dhTable = nullptr;
     const Jbig2HuffmanTable* dwTable = nullptr;
     const Jbig2HuffmanTable* bmSizeTable = nullptr;
     const Jbig2HuffmanTable* aggInstTable = nullptr;
     if (huffman) {
-        dhTable = huffDh == 0 ? &StandardHuffmanTable(4) : huffDh == 1 ? &StandardHuffmanTable(5) : custom();
-        dwTable = huffDw == 0 ? &StandardHuffmanTable(2) : huffDw == 1 ? &StandardHuffmanTable(3) : custom();
-        bmSizeTable = huffBmSize ? custom() : &StandardHuffmanTable(1);
-        aggInstTable = huffAggInst ? custom() : &StandardHuffmanTable(1);
+        // Custom tables are used up in sequence, so the order of these four selections is part of
+        // the format. A request beyond the last table gives null, which ends the segment.
+        dhTable = huffDh == 0 ? &StandardHuffmanTable(4) : huffDh == 1 ? &StandardHuffmanTable(5) : inputs.NextTable();
+        dwTable = huffDw == 0 ? &StandardHuffmanTable(2) : huffDw == 1 ? &StandardHuffmanTable(3) : inputs.NextTable();
+        bmSizeTable = huffBmSize ? inputs.NextTable() : &StandardHuffmanTable(1);
+        aggInstTable = huffAggInst ? inputs.NextTable() : &StandardHuffmanTable(1);
         if (!dhTable || !dwTable || !bmSizeTable || !aggInstTable)
             return true;
         ResetBitReader();
@@ -376,37 +395,21 @@
     params.height = info.height;
     params.strips = 1 << params.logStrips;
 
-    std::vector<const Jbig2Bitmap*> symbols;
-    std::vector<const Jbig2HuffmanTable*> customTables;
-    for (uint32_t ref : referred) {
-        Jbig2Segment* segment = FindSegment(ref);
-        if (!segment)
-            continue;
-        if (segment->Kind() == 1) {
-            auto* dict = static_cast<const Jbig2SymbolDict*>(segment);
-            if (!Charge(dict->symbols.size() * sizeof(void*)))
-                return;
-            for (const auto& symbol : dict->symbols)
-                symbols.push_back(symbol.get());
-        } else if (segment->Kind() == 3) {
-            customTables.push_back(&static_cast<const Jbig2CodeTable*>(segment)->table);
-        }
-    }
+    ReferredInputs inputs;
+    if (!CollectInputs(*this, referred, [this](uint64_t bytes) { return Charge(bytes); }, inputs))
+        return;
+    const std::vector<const Jbig2Bitmap*>& symbols = inputs.symbols;
     // Symbols are numbered in the order of the referred dictionaries, so a dictionary listed twice
     // takes up two ranges of IDs.
     params.symbolCodeLength = CodeLength(symbols.size());
 
     Jbig2HuffmanTable symbolIds;
     if (params.huffman) {
-        size_t nextCustom = 0;
-        auto custom = [&]() -> const Jbig2HuffmanTable* {
-            return nextCustom < customTables.size() ? customTables[nextCustom++] : nullptr;
-        };
         // Selectors within the list pick a standard table and higher ones the next custom table.
         // For ds, 0 to 2 mean tables 8 to 10 and 3 means custom. As custom tables are used up in
         // sequence, the calls below must keep their order.
         auto pick = [&](uint32_t selector, std::initializer_list<int> standard) -> const Jbig2HuffmanTable* {
-            return selector < standard.size() ? &StandardHuffmanTable(standard.begin()[selector]) : custom();
+            return selector < standard.size() ? &StandardHuffmanTable(standard.begin()[selector]) : inputs.NextTable();
         };
         params.fs = pick(huffFlags & 3, {6, 7});
         params.ds = pick((huffFlags >> 2) & 3, {8, 9, 10});
